Several cases in the register operand tests pass even when the rule they stand for is broken. Many pair a register with itself or try a rule in one operand order only, and the push and pull lists that name all registers cannot show which bit belongs to which. Pushes never put W ahead of another register, and `TFM X,Y-` is not tried.

Please make these tests catch swapped operands, misplaced stack bits, one-sided size and 6309-only checks, and W emitted in list order, including in the listing and under `-8`. The assembler's behaviour stays as it is.

The fault is in what the tests can detect, not in the assembler. A table of cases is only useful if a plausible mistake in the encoder changes at least one expected byte or report. Several tables here contain entries that give the same answer under the correct rule and under an obvious wrong one, so I look for the input that separates the two.

The transfer codes show this first. `TFR F,F` expects `1F FF`, and that byte reads the same with its nibbles exchanged. `TFR X,Y` and `TFR Y,X` do fix the order, but only for X and Y. If F were coded correctly as one operand and wrongly as the other, the doubled case would fail without saying which side is at fault, and an encoder that exchanged the nibbles for some registers only would not fail at all.

I therefore want the remaining registers in both positions, each with a partner of its own size so that no size report interferes. `TFR CC,DP` must give `1F AB` and `TFR DP,CC` must give `1F BA`. With exchanged nibbles those two would trade values, while `TFR CC,CC` would still give `1F AA`. N fits either size, so it goes with A, giving `1F C8` and `1F 8C`.

The size check has a similar blind side. The comment says that codes 0 to 7 are 16-bit and codes 8 to 15 are 8-bit, yet the three mismatches, `TFR A,X`, `TFR E,D` and `EXG DP,U`, all put the 8-bit register first. A check that only complained about an 8-bit source with a 16-bit destination would satisfy all three. `TFR X,A` is the input that exposes it: the postbyte is `18`, and `RegisterSizeMismatch` must be reported.

The same comment draws a border between codes 7 and 8, so V and A deserve a case in each order, because they sit directly on that border. An off-by-one comparison that counted V as 8-bit would accept `TFR V,A` silently, and one that counted A as 16-bit would do the same. Registers far from the border, such as X and E, cannot reveal that kind of mistake.

In 6809 mode, `TFR W,D`, `TFR V,X` and `TFR N,X` all have the 6309 register first. Only `TFR E,F` has one in second place, and there both operands are 6309 registers. That case does show that the second operand is examined, but only for F. I want W, V, N, E and F each as the second operand beside a plain 6809 register, with exactly one `Only6309Register`, and E and F as the first operand in the same way. A few pairs made of 6809 registers only should stay free of reports, so that an overeager check is noticed too.

For TFM, each operand may carry a plus, a minus or no sign, which makes nine combinations, and the processor has instructions for four of them. The refused ones next to each other are `X-,Y+`, `X,Y`, `X+,Y-` and `X-,Y`. The fifth, no sign followed by a minus, is absent. It is also the one most easily confused with the valid form that has no sign followed by a plus. `TFM X,Y-` must therefore give `00 00 00` and `BadTfm`, like its neighbours, and I repeat the combination with D and S.

The stack lists have the clearest gap. `PULS PC,U,Y,X,DP,B,A,CC` expects `35 FF` and the matching `PULU` list expects `37 FF`. Setting all eight bits gives `FF` whatever register owns which bit. If CC and DP had exchanged bits, both cases would still pass, whereas `PSHS CC` would give `34 08` instead of `34 01`.

A case per register settles this, from `01` for CC up to `80` for PC. Bit 6 already has `PSHU S` and `PSHS U`, both with `40`, so I leave it out. I use one push on the S stack and one pull on the U stack. All four instructions probably share one list reader, so repeating the set for the other two would add little, and these two still cover both stacks and both directions.

W in a list needs its own bytes, and the rule is that a push emits them after the others and a pull before them. `PULS A,W` expects `10 39 35 02`, so the pull side is tried with W written last. The push cases `PSHS A,W` and `PSHU X,W` also write W last, and that is where its bytes belong anyway. An encoder that simply followed the list would pass both.

`PSHS W,A` separates the two. It must give `34 02 10 38`, the same as `PSHS A,W`, while a push that followed the list would give `10 38 34 02`. I add the opposite order for the pulls as well, and W between two other registers. In that last case the remaining registers must still share one postbyte: `PSHS A,W,X` gives `34 12 10 38`, not two separate pushes.

The 6809-mode stack test tries only `PSHS W` and `PSHS A,B`. I turn it into a table like the others, with W alone under all four instructions and W next to another register. One `Only6309Register` is expected each time, and the bytes are the same as in 6309 mode, as `PSHS W` already shows with its `10 38`. The full lists without W must give `FF` and no report, which guards against refusing registers that the 6809 does have.

The listing has the same one-sided order. `PSHS A,W` and `PULS A,W` are shown with their code items, but never a list that begins with W. A separate test keeps the existing line indexes as they are. It expects the same columns for `PSHS W,A`, with `34`, `02` and `1038` at columns 10, 13 and 16, and carries the layout over to the U stack. The four instructions take four bytes each, so the addresses run 0000, 0004, 0008 and 000C.

I considered generating all pairs in a loop, but the expected codes would then come from a second table computed inside the test, and a wrong entry would be harder to read. Literal cases keep the source beside its bytes. I also avoid combinations whose reports would need an order that no case settles, such as a size mismatch that also involves a 6309 register under `-8`. Every existing expectation remains, and nothing outside these tests has to change.

@@ -26,6 +26,22 @@
         // The first register is the high nibble.
         {" TFR X,Y\n", "1F 12"},
         {" TFR Y,X\n", "1F 21"},
+        // The other registers in both places: a doubled register reads the
+        // same with its nibbles swapped.
+        {" TFR D,U\n", "1F 03"},
+        {" TFR U,D\n", "1F 30"},
+        {" TFR S,PC\n", "1F 45"},
+        {" TFR PC,S\n", "1F 54"},
+        {" TFR W,V\n", "1F 67"},
+        {" TFR V,W\n", "1F 76"},
+        {" TFR A,B\n", "1F 89"},
+        {" TFR B,A\n", "1F 98"},
+        {" TFR CC,DP\n", "1F AB"},
+        {" TFR DP,CC\n", "1F BA"},
+        {" TFR E,F\n", "1F EF"},
+        {" TFR F,E\n", "1F FE"},
+        {" TFR N,A\n", "1F C8"},
+        {" TFR A,N\n", "1F 8C"},
     };
     for (const Case& c : cases)
         expectCase(c);
@@ -45,6 +61,13 @@
         {" TFR A,X\n", "1F 81", {Message::RegisterSizeMismatch}},
         {" TFR E,D\n", "1F E0", {Message::RegisterSizeMismatch}},
         {" EXG DP,U\n", "1E B3", {Message::RegisterSizeMismatch}},
+        // The same with the 16-bit register first.
+        {" TFR X,A\n", "1F 18", {Message::RegisterSizeMismatch}},
+        {" TFR D,E\n", "1F 0E", {Message::RegisterSizeMismatch}},
+        {" EXG U,DP\n", "1E 3B", {Message::RegisterSizeMismatch}},
+        // V and A, the codes on either side of the border.
+        {" TFR V,A\n", "1F 78", {Message::RegisterSizeMismatch}},
+        {" TFR A,V\n", "1F 87", {Message::RegisterSizeMismatch}},
         {" TFR N,X\n", "1F C1"},
         {" TFR X,N\n", "1F 1C"},
         {" TFR CC,N\n", "1F AC"},
@@ -71,6 +94,20 @@
         {" TFR V,X\n", "1F 71", {Message::Only6309Register}},
         {" TFR N,X\n", "1F C1", {Message::Only6309Register}},
         {" TFR E,F\n", "1F EF", {Message::Only6309Register, Message::Only6309Register}},
+        {" EXG W,V\n", "1E 67", {Message::Only6309Register, Message::Only6309Register}},
+        {" TFR E,A\n", "1F E8", {Message::Only6309Register}},
+        {" TFR F,A\n", "1F F8", {Message::Only6309Register}},
+        // As the second register only.
+        {" TFR D,W\n", "1F 06", {Message::Only6309Register}},
+        {" TFR X,V\n", "1F 17", {Message::Only6309Register}},
+        {" TFR X,N\n", "1F 1C", {Message::Only6309Register}},
+        {" TFR A,E\n", "1F 8E", {Message::Only6309Register}},
+        {" TFR A,F\n", "1F 8F", {Message::Only6309Register}},
+        // The registers of the 6809 make no report.
+        {" TFR D,X\n", "1F 01"},
+        {" TFR Y,U\n", "1F 23"},
+        {" TFR S,PC\n", "1F 45"},
+        {" TFR CC,DP\n", "1F AB"},
     };
     for (const Case& c : cases)
         expectCase(c, {"-8"});
@@ -91,6 +128,8 @@
         {" TFM X,Y\n", "00 00 00", {Message::BadTfm}},
         {" TFM X+,Y-\n", "00 00 00", {Message::BadTfm}},
         {" TFM X-,Y\n", "00 00 00", {Message::BadTfm}},
+        {" TFM X,Y-\n", "00 00 00", {Message::BadTfm}},
+        {" TFM D,S-\n", "00 00 00", {Message::BadTfm}},
         {" TFM W+,X+\n",
          "00 00 00",
          {Message::BadRegister, Message::BadRegister, Message::BadTfm, Message::ExtraCharacters}},
@@ -110,6 +149,22 @@
         {" PSHS A,B,X\n", "34 16"},
         {" PULS PC,U,Y,X,DP,B,A,CC\n", "35 FF"},
         {" PULU CC,A,B,DP,X,Y,S,PC\n", "37 FF"},
+        // One register at a time: the full lists give FF whichever bit
+        // belongs to which register.
+        {" PSHS CC\n", "34 01"},
+        {" PSHS A\n", "34 02"},
+        {" PSHS B\n", "34 04"},
+        {" PSHS DP\n", "34 08"},
+        {" PSHS X\n", "34 10"},
+        {" PSHS Y\n", "34 20"},
+        {" PSHS PC\n", "34 80"},
+        {" PULU CC\n", "37 01"},
+        {" PULU A\n", "37 02"},
+        {" PULU B\n", "37 04"},
+        {" PULU DP\n", "37 08"},
+        {" PULU X\n", "37 10"},
+        {" PULU Y\n", "37 20"},
+        {" PULU PC\n", "37 80"},
         {" PSHU S\n", "36 40"},
         {" PSHS U\n", "34 40"},
         {" PSHS D\n", "34 06"},
@@ -138,6 +193,15 @@
         {" PULS A,W\n", "10 39 35 02"},
         {" PSHU X,W\n", "36 10 10 3A"},
         {" PULU W,X\n", "10 3B 37 10"},
+        // The place of W in the list does not matter.
+        {" PSHS W,A\n", "34 02 10 38"},
+        {" PULS W,A\n", "10 39 35 02"},
+        {" PSHU W,X\n", "36 10 10 3A"},
+        {" PULU X,W\n", "10 3B 37 10"},
+        {" PSHS A,W,X\n", "34 12 10 38"},
+        {" PULS A,W,X\n", "10 39 35 12"},
+        {" PSHU CC,W,Y\n", "36 21 10 3A"},
+        {" PULU CC,W,Y\n", "10 3B 37 21"},
         {" PSHS W,W\n", "10 38", {Message::RegisterTwice}},
         {" PULU W,U\n", "10 3B 37 40", {Message::UStackListsU}},
     };
@@ -147,8 +211,23 @@
 
 TEST(Registers, StackListsIn6809Mode)
 {
-    expectCase({" PSHS W\n", "10 38", {Message::Only6309Register}}, {"-8"});
-    expectCase({" PSHS A,B\n", "34 06"}, {"-8"});
+    const Case cases[] = {
+        {" PSHS W\n", "10 38", {Message::Only6309Register}},
+        {" PULS W\n", "10 39", {Message::Only6309Register}},
+        {" PSHU W\n", "10 3A", {Message::Only6309Register}},
+        {" PULU W\n", "10 3B", {Message::Only6309Register}},
+        // The bytes and their order are those of the 6309.
+        {" PSHS A,W\n", "34 02 10 38", {Message::Only6309Register}},
+        {" PULS A,W\n", "10 39 35 02", {Message::Only6309Register}},
+        {" PSHU W,X\n", "36 10 10 3A", {Message::Only6309Register}},
+        {" PULU W,X\n", "10 3B 37 10", {Message::Only6309Register}},
+        // Lists without W make no report.
+        {" PSHS A,B\n", "34 06"},
+        {" PULS PC,U,Y,X,DP,B,A,CC\n", "35 FF"},
+        {" PULU CC,A,B,DP,X,Y,S,PC\n", "37 FF"},
+    };
+    for (const Case& c : cases)
+        expectCase(c, {"-8"});
 }
 
 TEST(Registers, ListingColumns)
@@ -164,5 +243,17 @@
     EXPECT_EQ(lines[4], listingLine("4", "000A", {{10, "0000"}, {15, "00"}}, " TFM X,Y"));
 }
 
+TEST(Registers, ListingColumnsFollowTheCode)
+{
+    // The code items stand in the order of the bytes, not of the list.
+    Result r = assemble(" PSHS W,A\n PULS W,A\n PSHU W,X\n PULU X,W\n", {"-l"});
+    std::vector<std::string> lines = listingLines(r.out);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], listingLine("1", "0000", {{10, "34"}, {13, "02"}, {16, "1038"}}, " PSHS W,A"));
+    EXPECT_EQ(lines[1], listingLine("2", "0004", {{10, "1039"}, {15, "35"}, {18, "02"}}, " PULS W,A"));
+    EXPECT_EQ(lines[2], listingLine("3", "0008", {{10, "36"}, {13, "10"}, {16, "103A"}}, " PSHU W,X"));
+    EXPECT_EQ(lines[3], listingLine("4", "000C", {{10, "103B"}, {15, "37"}, {18, "10"}}, " PULU X,W"));
+}
+
 } // namespace
 } // namespace as6x09::test
